The folder and HTML template choosers in the preferences accept choices that the program cannot use. A folder that is writable but may not be entered is taken, although no file can be created in it. A template that may not be read, or that is not a regular file, such as a named pipe, is put into the template field. The user then learns of the problem only later, away from the choice. Such choices should be refused at once with a message, leaving the field unchanged. The existing refusals should keep their texts and order.

Both choosers work the same way. They take a path from the dialog, wrap it in a `QFileInfo`, run a few tests, show a `modMsg::SimpleError` when one fails, and otherwise hand over the absolute path in native notation. The weakness is in which tests they run. Each chain answers part of the question "can the program use this?", and a choice that falls into the remaining part is treated as good.

In `ChooseWritableFolder` the tests are `exists`, `isDir` and `isWritable`. On a Unix file system, write permission on a directory is not enough to create a file in it. The process also needs the execute bit, which on a directory means permission to enter it and resolve names below it. A directory with write permission but no execute permission passes all three tests, yet every attempt to create a file there fails.

The template chooser tests only `exists` and `isDir`. That separates files from folders, but it never asks whether the file can be read, which is the one thing a template is for. It also lets through anything that exists and is not a directory. A named pipe is the awkward case, because opening one for reading can block until some other process writes to it.

Two inputs show the gap. Take `/srv/lyrics`, owned by the current user with mode 0600. Today `exists`, `isDir` and `isWritable` are all true, so the method returns `/srv/lyrics` and the caller fills its field. With the new lines `isExecutable` is false, so the user sees 指定されたフォルダにアクセスする権限がありません。 and the method returns an empty string. Take `/srv/page.html`, owned by the same user with mode 0200. Today it exists and is not a folder, so it goes straight into `save_htmlTemplate`. With the new lines `isReadable` is false, the message is 指定されたファイルを読み取れません。, and the field keeps its text.

`QFileInfo::isExecutable` is the right query for the folder, because for a directory it reports exactly this permission. I considered creating a temporary file in the chosen folder instead, since that would test the operation itself. However, it would write to a place the user has not confirmed with OK yet, and it could leave a stray file behind if the cleanup failed. The present code only asks for attributes, and I want to keep a chooser free of side effects.

The order of the folder tests matters. The execute test comes last, after `isWritable`, so a folder that is refused today still gets the message it gets today. For example, a folder with mode 0400 lacks both permissions and is still reported as not writable. Only a folder that passes the present three tests can reach the new one. The existence test stays first for the reason its comment already gives, extended to the new query: a missing path fails every test that follows.

The template tests follow the same rule. `exists` and `isDir` keep their places and texts. `isFile` has to come after `isDir`, because it is false for a folder too, and a folder would otherwise lose its specific message. `isReadable` comes last, so a pipe is described by what it is and not by its permissions. `isFile` follows symbolic links, so a link to an ordinary template is still accepted, while a dangling link already fails `exists`.

With four tests in each chain, repeating the box and the return after every condition would bury the conditions. I therefore move each chain into a small function in the anonymous namespace, `FolderRefusal` and `TemplateRefusal`, which returns the message to show, or an empty string when the path is acceptable. The choosers then have a single place that shows the error and leaves. The functions need nothing from the window, so no declaration outside this file has to change.

I do not fold the two functions into one with a flag. The folder and the file share only the existence test, and even there the texts differ, since one says フォルダ and the other ファイル. A shared function would be mostly branches.

The iPod tab also calls `ChooseWritableFolder` for its Notes folder, so it gains the stricter folder test as well. That is what I want, because a folder the program cannot enter is probably just as useless there. Its contract is unchanged: an empty string still means that the field is to be left alone, so that caller needs no adjustment. Removable media deserve a thought here, since they are often mounted with `noexec`. On Linux that option affects regular files and not directories, so a normal folder on such a mount still passes.

On Windows, Qt reports directories as executable, so the new folder test should refuse nothing extra there. The other new queries also hold for an ordinary readable HTML file on either platform. The result still goes through `QDir::toNativeSeparators`, so an accepted path is written exactly as before.

These checks describe the moment of the choice. Permissions can change afterwards, and a path can presumably be typed into the fields without using the dialog, so whatever saves the lyrics or reads the template still needs its own error handling. What improves is that the dialog no longer endorses a choice that is already known to be unusable.

Tests can replace `ChooseFolder` and `ChooseFile` with functions that return a prepared path, and can read the message through a presenter. They should pin a folder with mode 0600 being refused, a template with mode 0200 being refused, and a pipe made with `mkfifo` being refused, each with the field text unchanged. Root bypasses the first two permissions, so those cases have to be skipped for root, whereas the pipe case holds for any user. It is also worth pinning that a missing path, a path of the wrong kind and a read-only folder keep their present texts, and that an ordinary folder and a readable file still reach their fields.

@@ -19,8 +19,9 @@
 // Builds the tab and runs its two choosers, which put the chosen path into a text field and store
 // nothing themselves. ChooseWritableFolder serves the iPod tab too: it opens the dialog at
 // StartFolder, checks the choice and returns a path, or an empty string that tells the caller to
-// leave its field alone. The template chooser makes its own checks, as it wants a file. The HTML
-// template controls are enabled and disabled together by save_asHtml.
+// leave its field alone. The template chooser wants a file, so each chooser has checks of its own:
+// FolderRefusal and TemplateRefusal below. The HTML template controls are enabled and disabled
+// together by save_asHtml.
 constexpr qint64 kSave = 1;
 
 const ControlSpec kSaveControls[] = {
@@ -55,6 +56,33 @@
   return modIO::GetFolderItemByPath(text);
 }
 
+// Why no file can be saved in the folder, as the message to show; empty when nothing speaks
+// against it.
+QString FolderRefusal(const QFileInfo& item) {
+  // Existence is tested first because a missing path also fails every test below; in another order
+  // the user would be told that a missing folder is not a folder.
+  if (!item.exists()) return QStringLiteral("指定されたフォルダは存在しません。");
+  if (!item.isDir()) return QStringLiteral("これはフォルダではありません。");
+  if (!item.isWritable()) return QStringLiteral("指定されたフォルダには書き込みできません。");
+  // For a folder this is the permission to enter it. Without it no file can be created inside, even
+  // when the folder itself is writable.
+  if (!item.isExecutable()) return QStringLiteral("指定されたフォルダにアクセスする権限がありません。");
+  return QString();
+}
+
+// Why the file cannot serve as the HTML template, as the message to show; empty when nothing speaks
+// against it.
+QString TemplateRefusal(const QFileInfo& item) {
+  // isDir is false for a missing path, so the folder test alone would let one through.
+  if (!item.exists()) return QStringLiteral("指定されたファイルは存在しません。");
+  // Before isFile, which is false for a folder too: a folder keeps a message of its own.
+  if (item.isDir()) return QStringLiteral("フォルダを指定することはできません。");
+  // A pipe or a device is neither a folder nor a regular file, and reading one may block.
+  if (!item.isFile()) return QStringLiteral("通常のファイルを指定してください。");
+  if (!item.isReadable()) return QStringLiteral("指定されたファイルを読み取れません。");
+  return QString();
+}
+
 }  // namespace
 
 void winPrefs::BuildSaveTab() {
@@ -67,23 +95,15 @@
 }
 
 // Cancelling and a refused folder both return an empty string; only the refusal shows a message.
-// Callers therefore need one test and no error handling of their own.
+// Callers therefore need one test and no error handling of their own. Write permission alone does
+// not make a folder acceptable: it must also be one that the program may enter.
 QString winPrefs::ChooseWritableFolder(const QString& current, const QString& title, const QString& prompt) {
   const QString chosen = ChooseFolder(this, title, prompt, StartFolder(current));
   if (chosen.isEmpty()) return QString();
   const QFileInfo item(chosen);
-  // Existence is tested first because a missing path also fails isDir and isWritable; in another
-  // order the user would be told that a missing folder is not a folder.
-  if (!item.exists()) {
-    modMsg::SimpleError(QStringLiteral("指定されたフォルダは存在しません。"));
-    return QString();
-  }
-  if (!item.isDir()) {
-    modMsg::SimpleError(QStringLiteral("これはフォルダではありません。"));
-    return QString();
-  }
-  if (!item.isWritable()) {
-    modMsg::SimpleError(QStringLiteral("指定されたフォルダには書き込みできません。"));
+  const QString refusal = FolderRefusal(item);
+  if (!refusal.isEmpty()) {
+    modMsg::SimpleError(refusal);
     return QString();
   }
   // The field gets an absolute path in the platform's own notation: on Windows C:/Lyrics becomes
@@ -116,14 +136,9 @@
                                     QCoreApplication::applicationDirPath(), html ? html->Filter() : QString());
   if (chosen.isEmpty()) return;
   const QFileInfo item(chosen);
-  // Both tests are needed: isDir is false for a missing path, so the folder test alone would let
-  // one through.
-  if (!item.exists()) {
-    modMsg::SimpleError(QStringLiteral("指定されたファイルは存在しません。"));
-    return;
-  }
-  if (item.isDir()) {
-    modMsg::SimpleError(QStringLiteral("フォルダを指定することはできません。"));
+  const QString refusal = TemplateRefusal(item);
+  if (!refusal.isEmpty()) {
+    modMsg::SimpleError(refusal);
     return;
   }
   save_htmlTemplate()->setText(QDir::toNativeSeparators(item.absoluteFilePath()));
